When the disk-full part of the WavWriter failure test cannot set its file-size limit, the test aborts with SIGXFSZ still ignored for the rest of the process. That abort should leave signal handling as it was, and a failed limit restore should be reported.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 1 << 20 and ignoring SIGXFSZ. It installs SIG_IGN first and only then checks setrlimit with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the lines further down that put back the limit and the handler do not run. The sample buffer is also built after both changes, so an allocation failure there would skip the same cleanup and leave the cap in force as well.

Take a process whose hard limit is 524288 bytes. Asking for a soft limit of 1048576 exceeds the hard limit, so setrlimit fails. At present the assertion fires with SIGXFSZ already set to SIG_IGN, and it stays that way for later tests in the same process and for commands they start. If the cap is set before the handler is replaced, the same assertion fires while the previous handler is still installed. With an unlimited hard limit, both orders reach the write with the cap and SIG_IGN in place, and the 3528000 bytes of samples still run past 1048576.

Swapping the two calls is safe because no file is written between them, so SIGXFSZ cannot arrive in that gap. Building the samples before touching any process state closes the allocation case. A scope guard would also work, but it needs its own type and a nested block, because the limit has to be back before the later checks run. Reordering gives the early return nothing to undo, which is simpler.

The restoring setrlimit call also discards its result. If it failed, later tests would run under the 1 MiB cap and fail for unrelated reasons. I keep the result, restore the handler, and only then expect the result to be 0, so a failure there cannot stop the handler from being restored. The existing checks on wrote and error keep their expectations.

@@ -177,25 +177,29 @@
     const std::string path = dir.file("big.wav");
     auto writer = WavWriter::create(path, AudioFormat{44100, 2}, &error);
     ASSERT_TRUE(writer);
+    // 441000 stereo float frames are 3528000 bytes, well past the 1 MiB cap. They are built before
+    // the process state changes, so a failed allocation leaves nothing to restore.
+    const std::vector<float> samples = signal(441000, 2);
     // RLIMIT_FSIZE caps file size at 1 << 20 bytes, and SIGXFSZ is ignored, so going past the cap
     // makes the write fail with EFBIG ("File too large") instead of killing the process.
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = original;
     limited.rlim_cur = 1 << 20;
+    // A failed assertion returns from the test here, so the handler is replaced only after the cap
+    // is set; no file is written in between.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // 441000 stereo float frames are 3528000 bytes, well past the 1 MiB cap.
-    const std::vector<float> samples = signal(441000, 2);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     error = {};
     // The && lets finish() run only after write() succeeds, so error holds whichever step failed
     // first.
     const bool wrote = writer->write(samples.data(), 441000, &error) && writer->finish(&error);
     // The limit and the handler are restored before any check, so the rest of the process can
     // write normally.
-    setrlimit(RLIMIT_FSIZE, &original);
+    const int restored = setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_EQ(restored, 0) << "later tests would run under the 1 MiB cap";
     EXPECT_FALSE(wrote);
     EXPECT_EQ(error.code, AudioError::Code::Write);
     EXPECT_EQ(error.path, path);
